The window tests let a half-finished switch pass. After a click on a mode button they check the client size, the mode buttons and the colour, but not whether the title bar has come or gone, nor whether the slider row and the controls are still in place. After the slider option is switched they do not check that the row itself appears or disappears.

After each of these switches, the strip should be held to the same expectations as a strip created with those options, apart from its height. A failure should say at which step it happened.

The parameterised test LayoutAtCreationAndAfterAModeSwitch promises the same attention to two moments, but it treats them unequally. At creation it checks both option flags, the client size, the border style, the colour, the menu check mark, the timer, the visibility of the slider row and of both mode buttons, and the place of nine controls. After the click on a mode button it checks only MoveMode, the client size, the two mode buttons, the colour and that playback continues.

The most serious gap is BorderStyle. Adding or removing the title bar is the visible purpose of the mode button, and the border style is the property that expresses it. The test compares that property with bsSingle or bsNone before the click and never reads it again. A handler that flips MoveMode and swaps the buttons, but forgets the frame, would meet every expectation that follows the click as long as the client height came out right.

Take a configuration with slider false and titleBar true as an example. At creation the test expects bsSingle, and the click goes to Mode2Btn. Suppose the handler left the border at bsSingle. The present checks want MoveMode false, a client width of 105, Mode1Btn visible, Mode2Btn hidden and the colour clActiveCaption, and none of them touches the border. With the full set of expectations applied for slider false and titleBar false, BorderStyle has to be bsNone, so the same fault fails the test.

The slider switch has a similar gap. In TheSliderRowChangesTheHeightRelativeToTheCurrentOne, the first click takes the height from 42 to 18, and the test then looks at the timer and the colour. It does not ask whether TrackBar1 and Panel1 are hidden. After the second click it checks the height and the timer only, and in the second run, where the height goes from 17 to 41, only the height and the check mark. If Panel1 stayed hidden while the window grew to 41, the test would still pass, although the user would see an empty row.

The corner test depends on the frame as well. It asserts that Left and Top do not move when the mode is switched on and off again. That says something only if the frame really changes between the two readings, because a window whose border never changes keeps its corner trivially. The test should therefore establish that the title bar has arrived after Mode1Btn and has gone after Mode2Btn.

All these gaps share one cause: the description of a correct strip is written inline at the creation step, and every later step repeats whichever part of it seemed relevant. I want that description in one place, as a function that takes the two options and checks everything they decide. I call it expectStrip, and it belongs next to placeOf in the unnamed namespace, because it relies on Place and on the comparison that Place already offers. Each step then states which options should hold, and the function does the rest.

The alternative is to add the missing assertions separately after each click. That would close today's gaps, but it would repeat the border, row and place checks at every step, and the next property added at creation could be forgotten after a switch in just the same way. Another possibility is to record the state before a click and compare it afterwards, but such a comparison would accept a state that was already wrong, so fixed expected values are the better reference.

The client height has to stay outside the shared function. It does not follow from the two options alone. With the slider on and no title bar, the height is 42 in the first run of the slider test and 41 in the second, where the row is switched on from a height of 17. Each test already states the height it needs at that point, so I keep those assertions where they are and explain the reason in the comment above the function.

The client width, on the other hand, is 105 in every case, so it belongs in the function. So do the places of the controls: the existing comment says that they are the same in all four configurations, also for controls that are hidden. A switch leads from one of these configurations to another, so the same numbers should hold afterwards. This is an expectation that I infer rather than find asserted after a click today, and the program most probably meets it, because a switched strip is meant to look like a created one.

Calling one function from several steps has a cost: a failing assertion would report a line inside the function and not say which step led there. I therefore pass a short description of the step, such as "at creation" or "after the mode switch", and hand it to SCOPED_TRACE at the start of the function. GoogleTest then prints it with each failure from that call, and because the trace ends with the function, descriptions do not pile up across steps.

No existing check may get lost on the way. The timer, colour and check mark assertions that I take out of the slider test are all part of expectStrip with the same expected values: for slider false the timer must be off and the colour clActiveCaption, and for slider true the timer must be on and Slider1 checked. The same holds for MoveMode, the width, the mode buttons and the colour after the mode switch. The assertion that playback continues stays in the test, since it concerns the player and not the options.

The result pins down one rule: a strip that reaches a pair of options through a switch matches one created with that pair, except for its height. In the slider test, the first click now has to give the complete strip for slider false without a title bar, and the second click the complete strip for slider true. In the corner test, the mode must really go on and off while the corner stays put. The program itself needs no change for this, because only the expectations grow.

@@ -46,28 +46,23 @@
     *out << "(" << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ")";
 }
 
-} // namespace
-
-class ConfigurationTest : public PlayerTest, public ::testing::WithParamInterface<Configuration> {};
-
-TEST_P(ConfigurationTest, LayoutAtCreationAndAfterAModeSwitch)
-{
-    const Configuration& c = GetParam();
-    writeSettings(c.settings);
-    startWith({wav("layout.wav", 3000)});
-
-    EXPECT_EQ(ShowSlider, c.slider);
-    EXPECT_EQ(MoveMode, c.titleBar);
+// Checks everything that the two options decide about the strip, whether it was created with them
+// or switched to them. The client height is left to the caller, because it also depends on how the
+// window came to its options. `when` names the step in the message of a failure.
+void expectStrip(bool slider, bool titleBar, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShowSlider, slider);
+    EXPECT_EQ(MoveMode, titleBar);
     EXPECT_EQ(Form1->ClientWidth.get(), 105);
-    EXPECT_EQ(Form1->ClientHeight.get(), c.heightAtCreation);
-    EXPECT_EQ(Form1->BorderStyle.get(), c.titleBar ? bsSingle : bsNone);
-    EXPECT_EQ(Form1->Color.get(), c.slider ? clBtnFace : clActiveCaption);
-    EXPECT_EQ(Form1->Slider1->Checked.get(), c.slider);
-    EXPECT_EQ(Form1->Timer1->Enabled.get(), c.slider);
-    EXPECT_EQ(Form1->TrackBar1->Visible.get(), c.slider);
-    EXPECT_EQ(Form1->Panel1->Visible.get(), c.slider);
-    EXPECT_EQ(Form1->Mode1Btn->Visible.get(), !c.titleBar);
-    EXPECT_EQ(Form1->Mode2Btn->Visible.get(), c.titleBar);
+    EXPECT_EQ(Form1->BorderStyle.get(), titleBar ? bsSingle : bsNone);
+    EXPECT_EQ(Form1->Color.get(), slider ? clBtnFace : clActiveCaption);
+    EXPECT_EQ(Form1->Slider1->Checked.get(), slider);
+    EXPECT_EQ(Form1->Timer1->Enabled.get(), slider);
+    EXPECT_EQ(Form1->TrackBar1->Visible.get(), slider);
+    EXPECT_EQ(Form1->Panel1->Visible.get(), slider);
+    EXPECT_EQ(Form1->Mode1Btn->Visible.get(), !titleBar);
+    EXPECT_EQ(Form1->Mode2Btn->Visible.get(), titleBar);
 
     // The places are the same in all four configurations, also for controls that are hidden. The
     // buttons are 17 wide with a gap of 3 before the mode button (34 + 17 = 51, then 54), and the
@@ -84,6 +79,20 @@
     // The panel begins right under the buttons and ends at 17 + 24 = 41. The slider, from 21 to
     // 39, lies within it.
     EXPECT_EQ(placeOf(Form1->Panel1), (Place{0, 17, 105, 24}));
+}
+
+} // namespace
+
+class ConfigurationTest : public PlayerTest, public ::testing::WithParamInterface<Configuration> {};
+
+TEST_P(ConfigurationTest, LayoutAtCreationAndAfterAModeSwitch)
+{
+    const Configuration& c = GetParam();
+    writeSettings(c.settings);
+    startWith({wav("layout.wav", 3000)});
+
+    EXPECT_EQ(Form1->ClientHeight.get(), c.heightAtCreation);
+    expectStrip(c.slider, c.titleBar, "at creation");
 
     showStrip();
     // Only the mode button that is visible in the current mode can be clicked, and the click swaps
@@ -92,12 +101,8 @@
         click(Form1->Mode2Btn);
     else
         click(Form1->Mode1Btn);
-    EXPECT_EQ(MoveMode, !c.titleBar);
-    EXPECT_EQ(Form1->ClientWidth.get(), 105);
     EXPECT_EQ(Form1->ClientHeight.get(), c.heightAfterModeSwitch);
-    EXPECT_EQ(Form1->Mode1Btn->Visible.get(), c.titleBar);
-    EXPECT_EQ(Form1->Mode2Btn->Visible.get(), !c.titleBar);
-    EXPECT_EQ(Form1->Color.get(), c.slider ? clBtnFace : clActiveCaption);
+    expectStrip(c.slider, !c.titleBar, "after the mode switch");
     EXPECT_TRUE(playing()) << "a frame change must not interrupt playback";
 }
 
@@ -119,11 +124,10 @@
     ASSERT_EQ(Form1->ClientHeight.get(), 42);
     Form1->Slider1->Click();
     EXPECT_EQ(Form1->ClientHeight.get(), 18);
-    EXPECT_FALSE(Form1->Timer1->Enabled);
-    EXPECT_EQ(Form1->Color.get(), clActiveCaption);
+    expectStrip(false, false, "after the row is switched off");
     Form1->Slider1->Click();
     EXPECT_EQ(Form1->ClientHeight.get(), 42);
-    EXPECT_TRUE(Form1->Timer1->Enabled);
+    expectStrip(true, false, "after the row is switched on again");
     TearDown();
 
     startWith({wav("rows.wav", 1000)});
@@ -132,7 +136,7 @@
     ASSERT_EQ(Form1->ClientHeight.get(), 17);
     Form1->Slider1->Click();
     EXPECT_EQ(Form1->ClientHeight.get(), 41);
-    EXPECT_TRUE(Form1->Slider1->Checked);
+    expectStrip(true, false, "after the row is switched on in a bare window");
 }
 
 // The title bar changes the frame around the client area, yet the outer corner has to stay where
@@ -148,10 +152,13 @@
     click(Form1->Mode1Btn);
     EXPECT_EQ(Form1->Left.get(), left);
     EXPECT_EQ(Form1->Top.get(), top);
+    // An unmoved corner means something only if the frame has really changed.
+    expectStrip(true, true, "after the title bar is switched on");
     click(Form1->Mode2Btn);
     EXPECT_EQ(Form1->Left.get(), left);
     EXPECT_EQ(Form1->Top.get(), top);
     EXPECT_EQ(Form1->ClientHeight.get(), 41);
+    expectStrip(true, false, "after the title bar is switched off");
 }
 
 TEST_F(PlayerTest, ExitWithNothingOpenWritesTheSettingsAndEnds)
